The interface tests for the publishing commands hardly check which grid comes out. For both print commands they check the dialog title, the page count and that text is drawn. The export of both grids on one page is checked only by page size. A program that printed the blank grid for "Imprimer la solution…" would still pass. The tests should tell a blank grid from a solution by the puzzle's letters, in both prints and in that export. They should also cover exporting both grids as two PNG files, with black or coloured letters, and as a two-page PDF.

The two print commands share one test function, and its data rows carry a caption and a window title. After the print, the function compares the title it saw, counts one page, looks for "/FontFile2" and makes sure there is no "/Subtype /Image". None of those checks depends on which grid was drawn. The rows are named "vierge" and "solution", but the page content is judged identically for both.

Take the "solution" row and suppose the command draws the blank grid by mistake. The title is still "Imprimer la solution", there is still one page, and the clues alone probably bring in an embedded font. The present lines therefore accept the wrong page. This is the most likely mistake for two commands that differ by little more than a flag, and a constructor who pays for the wrong page notices it only on paper.

The export of both grids on one page has a similar weakness. Its check after the file is written is the page size, 48 by 32 mm. A page holding two blank grids, or two solutions, at the same places has the same size, so the size says nothing about the letters.

What separates the two grids is the letters, so that is what I want to read back. The puzzle has P, A, R, I and S in its first row and a second A below. The clues that grillePublication() writes are made of CLUE, two digits, a separator and MOT, and none of the puzzle's letters occurs in CLUE or MOT. A letter from that set, standing alone on a page, can therefore only come from a letter cell.

For PDF files, motsPdf() already returns each word with its page number, so a small helper can keep the one-character words of a given page that belong to the puzzle and sort them. Sorting matters because pdftotext chooses its own reading order, and I do not want the test to depend on it. The expected result for a solution is then A, A, I, P, R, S, and for a blank grid it is an empty list.

I could search the raw bytes for the letters instead, but the content streams are compressed and the text is probably written as glyph numbers, so that would find nothing reliable. Counting the texts through contenuPdf() would show that something extra was drawn, but not what. Reading the words says directly which letters a reader sees.

The helper depends on two things. The letters must be drawn as text, which the existing comment "text with its font" suggests but which still has to be confirmed for the letter cells. Neighbouring letters must also not be joined into one word. At a pitch of 15 mm a cell, the gap between two capitals is far wider than a word space, and the reduced solution keeps the same proportions at 4 mm a cell.

With the new column, the "vierge" row expects an empty list and the "solution" row expects the six letters. In the mistaken case above, the helper returns an empty list for the "solution" row, and the comparison with A, A, I, P, R, S fails. The opposite mistake fails on the "vierge" row. The empty expectation is not hollow either, because the other row proves that the same reading finds letters when they are there.

On the shared page, the six letters must appear exactly once. Two blank grids give no letters and two solutions give twelve, so one comparison rejects both. It sits right after the page size, while the file at chemin is still the one that was just written.

Both grids as a PDF with a page each deserves a case of its own, since the order of the pages is part of the result. At the default 15 mm a cell, I expect two pages of 90 by 30 mm, no letters on page 0 and the six letters on page 1. I also check that no Paire-solution.pdf appears, because a PDF holds both grids in one file and the second name belongs to the PNG and SVG formats.

PNG is a format where two files are written, so it needs a case that opens both. Here there is no text to extract, and I look at pixels instead. At 12.5 mm a cell and 254 dots per inch, a cell is 125 pixels wide and the picture is 750 by 250. Those are the settings and the size that the dialog's preview test already relies on, so the dimensions rest on known ground.

For each cell, I collect the colours in its middle and leave out a quarter on each side, which keeps lines and frame out. For the R at column 3, row 0, that covers x from 406 to 468 and y from 31 to 93. In the blank picture, this area must hold a single colour. In the solution, it must contain the letter colour, while an empty cell such as column 3, row 1 must not. Antialiasing adds intermediate shades around a letter, so I ask that the pure colour is present rather than that it is the only one besides the background.

Two kinds of cells have to stay out of that loop. Definition cells carry clues in both grids, so they tell nothing. Column 1 receives the arrows from the definitions in column 0, and I do not know how far an arrow reaches into the cell, so a single-colour check there could fail for a correct picture. Starting at column 2 still leaves four letters of the first row, the A of the second row and two empty cells.

The same case can run twice cheaply, once with CouleurLettres off and once with it on. The style promises black letters by default and the puzzle's own colour otherwise, and grillePublication() makes that colour red. The expected colour goes into the data table, so each row pins down the check box as well as the content. A failing cell is reported by its column and row, since a bare false from inside a loop would be of little help.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,35 @@
         if (!a->isSeparator())
             textes << a->text().remove(QLatin1Char('&'));
     return textes;
+}
+
+// The letters of Rangs, sorted: those of PARIS and the A below. None of them occurs in the clues
+// that grillePublication() writes, made of CLUE, digits and MOT, so one found alone on a page comes
+// from a letter cell.
+const QStringList Lettres = {"A", "A", "I", "P", "R", "S"};
+
+// The puzzle's letters shown on one page of a PDF (from 0), sorted, as pdftotext has a reading
+// order of its own. The cells stand far enough apart for each letter to be a word.
+QStringList lettresPage(const QList<MotPdf> &mots, int page)
+{
+    QStringList lettres;
+    for (const MotPdf &m : mots)
+        if (m.page == page && m.texte.size() == 1 && Lettres.contains(m.texte))
+            lettres << m.texte;
+    lettres.sort();
+    return lettres;
+}
+
+// The colours in the middle of a cell of an exported picture, `cote` being the cell's side in
+// pixels. A quarter of the cell is left out on each side, so neither the lines nor the frame count.
+QSet<QRgb> couleursCase(const QImage &image, int cote, int col, int row)
+{
+    const int marge = cote / 4;
+    QSet<QRgb> couleurs;
+    for (int y = row * cote + marge; y < (row + 1) * cote - marge; ++y)
+        for (int x = col * cote + marge; x < (col + 1) * cote - marge; ++x)
+            couleurs << image.pixel(x, y);
+    return couleurs;
 }
 
 // Fills the export dialog with `reglage`, then presses "Exporter…" once
@@ -84,6 +114,9 @@
 
     void commandsInTheFileMenu();
     void exportBothOnOnePage();
+    void exportBothOnTwoPages();
+    void exportBothAsTwoPictures_data();
+    void exportBothAsTwoPictures();
     void dialogFollowsTheFormat();
     void failureKeepsTheDialogOpen();
     void printBlankAndSolution_data();
@@ -173,6 +206,8 @@
     QCOMPARE(propose, m_dossier->filePath(QStringLiteral("Grille.pdf")));
     // 48 x (16 + 8 + 8) mm on one page, the solution at half size.
     QCOMPARE(pagesPdf(lireFichier(chemin)), QList<QSizeF>{QSizeF(48, 32)});
+    // Each letter once: in the solution, and not in the blank grid above it.
+    QCOMPARE(lettresPage(motsPdf(chemin), 0), Lettres);
 
     // The next export starts from these choices and this file.
     ModalAnswerer encore({[&propose](QWidget *w) {
@@ -201,6 +236,76 @@
     // The proposal builds on the file last written, Journal, and adds -solution now that the
     // solution alone is exported.
     QCOMPARE(propose, m_dossier->filePath(QStringLiteral("Journal-solution.pdf")));
+}
+
+void UiTestPublication::exportBothOnTwoPages()
+{
+    const QString chemin = m_dossier->filePath(QStringLiteral("Paire.pdf"));
+    ModalAnswerer reponses({regler([](DialogueExportPublication *d) {
+                                d->LesDeux->click();
+                                d->Format->setCurrentIndex(d->Format->findText(QStringLiteral("PDF")));
+                                d->TailleCase->setValue(15);
+                                d->PagesPdf->setCurrentIndex(0);
+                            }),
+                            chooseFile(chemin), pressOk()});
+    commande(*m_form, QStringLiteral("Exporter pour publication…"))->trigger();
+    QVERIFY(reponses.done());
+
+    // 6 x 15 by 2 x 15 mm, twice.
+    const QSizeF page(90, 30);
+    QCOMPARE(pagesPdf(lireFichier(chemin)), (QList<QSizeF>{page, page}));
+    // The blank grid comes first, then the solution.
+    const QList<MotPdf> mots = motsPdf(chemin);
+    QCOMPARE(lettresPage(mots, 0), QStringList());
+    QCOMPARE(lettresPage(mots, 1), Lettres);
+    // One PDF holds both: the second file is for PNG and SVG.
+    QVERIFY(!QFile::exists(m_dossier->filePath(QStringLiteral("Paire-solution.pdf"))));
+}
+
+void UiTestPublication::exportBothAsTwoPictures_data()
+{
+    QTest::addColumn<bool>("enCouleur");
+    QTest::addColumn<QRgb>("lettre");
+    QTest::newRow("noir") << false << qRgb(0, 0, 0);
+    // The letter colour that grillePublication() sets.
+    QTest::newRow("couleur") << true << qRgb(255, 0, 0);
+}
+
+void UiTestPublication::exportBothAsTwoPictures()
+{
+    QFETCH(bool, enCouleur);
+    QFETCH(QRgb, lettre);
+    const QString chemin = m_dossier->filePath(QStringLiteral("Paire.png"));
+    ModalAnswerer reponses({regler([enCouleur](DialogueExportPublication *d) {
+                                d->LesDeux->click();
+                                d->Format->setCurrentIndex(d->Format->findText(QStringLiteral("PNG")));
+                                // 10 dots per millimetre: 125 pixels a cell.
+                                d->Resolution->setValue(254);
+                                d->TailleCase->setValue(12.5);
+                                d->CouleurLettres->setChecked(enCouleur);
+                            }),
+                            chooseFile(chemin), pressOk()});
+    commande(*m_form, QStringLiteral("Exporter pour publication…"))->trigger();
+    QVERIFY(reponses.done());
+
+    // The blank grid under the chosen name, the solution beside it.
+    const QImage vierge(chemin);
+    const QImage solution(m_dossier->filePath(QStringLiteral("Paire-solution.png")));
+    QCOMPARE(vierge.size(), QSize(750, 250));
+    QCOMPARE(solution.size(), QSize(750, 250));
+    // From column 2 on: the arrows of the clues in column 0 reach into column 1.
+    for (int r = 0; r < Rangs.size(); ++r) {
+        for (int c = 2; c < Rangs.at(r).size(); ++c) {
+            const QChar contenu = Rangs.at(r).at(c);
+            if (contenu == QLatin1Char('#'))
+                continue;
+            const QByteArray ou = QStringLiteral("column %1, row %2").arg(c).arg(r).toUtf8();
+            // Empty: nothing but the background.
+            QVERIFY2(couleursCase(vierge, 125, c, r).size() == 1, ou.constData());
+            const bool ecrite = couleursCase(solution, 125, c, r).contains(lettre);
+            QVERIFY2(ecrite == (contenu != QLatin1Char('.')), ou.constData());
+        }
+    }
 }
 
 void UiTestPublication::dialogFollowsTheFormat()
@@ -321,8 +426,9 @@
 {
     QTest::addColumn<QString>("commande");
     QTest::addColumn<QString>("titre");
-    QTest::newRow("vierge") << "Imprimer la grille vierge…" << "Imprimer la grille vierge";
-    QTest::newRow("solution") << "Imprimer la solution…" << "Imprimer la solution";
+    QTest::addColumn<bool>("solution");
+    QTest::newRow("vierge") << "Imprimer la grille vierge…" << "Imprimer la grille vierge" << false;
+    QTest::newRow("solution") << "Imprimer la solution…" << "Imprimer la solution" << true;
 }
 
 void UiTestPublication::printBlankAndSolution()
@@ -331,6 +437,7 @@
     // written ::commande.
     QFETCH(QString, commande);
     QFETCH(QString, titre);
+    QFETCH(bool, solution);
     const QString pdf = m_dossier->filePath(QStringLiteral("page.pdf"));
     QPrinter &printer = PrinterSetupDialog1(*m_form);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -362,6 +469,8 @@
     QCOMPARE(titreVu, titre);
     const QByteArray octets = lireFichier(pdf);
     QCOMPARE(pagesPdf(octets).size(), 1);
+    // The right grid: the letters show in the solution and not in the blank grid.
+    QCOMPARE(lettresPage(motsPdf(pdf), 0), solution ? Lettres : QStringList());
     // Drawn, not pasted as a picture: text with its font, no bitmap.
     QVERIFY(octets.contains("/FontFile2"));
     QVERIFY(!octets.contains("/Subtype /Image"));
